On systems where the window manager reports its frame only after a window is on the screen, the standalone window is fitted as though it had no frame. A native title bar can then hang off the top of the display, which is what the fitting should prevent. Once the frame becomes known shortly after showing, the window should be fitted again with the frame counted. It should return to its restored or centred place, or stay near where it now stands if it has moved. If its size has changed meanwhile, leave it alone. Where no frame is reported in time, today's fit stands.

The weakness starts in systemFrameOf. It asks the window's peer for getFrameSizeIfPresent and, if there is no answer, returns an empty BorderSize. That merges two different situations: a window that has no system frame, and a window whose frame the system has not reported yet. JUCE makes the result optional because the frame can be unknown for a short time after a window is created, which is the usual case under X11 with a native title bar.

The timing makes this matter. componentVisibilityChanged calls fitFirstShowing before the system shows the window, as its comment says. That is good for avoiding a visible jump, but it is also the moment when the frame is most likely to be missing. fitFirstShowing sets fitted to true and stops watching the window before it fits, so nothing on that path comes back once the real frame is known.

An example shows the effect. Take a user area of 1280 by 720 at the origin, an editor of 1200 by 700, no decorations of the window's own, no restored position, and a native title bar 30 pixels high that is still unknown. The present fit sees 700 against 720, keeps the size and centres the window at (40, 10). When the window manager then draws its title bar above that area, the bar starts at y = -20, so most of it is off the screen.

The restored case fails in the same way. Suppose the stored position is (100, 0) on the same display. With an unknown frame nothing is subtracted, so the window's own area goes to y = 0 and its title bar occupies the 30 pixels above the display. The user then has little or nothing to drag the window back with.

I therefore keep the early fit and follow it with a second one when the frame arrives. Postponing the only fit until the frame is known would be simpler, but the window would first appear at the wrong size and place. Worse, a platform that never reports a frame would get no fit. With the early fit kept, the second one is purely a correction, and systems that know the frame at once behave as they do today.

To tell the two situations apart, I need a lookup that returns std::optional, with no value while the frame is unknown. systemFrameOf can then be a thin wrapper that treats an unknown frame as empty. The measuring code in fit still calls it and gets the same values as before, and only the follow-up needs the distinction.

The second fit should give the result that the first would have given with the frame known. For that it has to work out its target again instead of reusing the first one, because the restored position depends on the frame. I move the choice of display and top-left out of fitFirstShowing and fitShownWindow into two functions, one for each situation. The rectangles used to pick the display stay as they are: the window's own bounds at the restored position for a first showing, and the outer bounds for a window already on the screen.

In the first example, the second fit counts 30 pixels of decoration, and 730 no longer fits into 720. The size rule gets a room of 1280 by 690. If it keeps the 12:7 ratio and returns 1182 by 690, the outer window is 1182 by 720 and is centred at (49, 0). The window's own area starts at y = 30, and the title bar is wholly visible. In the second example, the restored outer corner becomes (100, -30), placement should bring it down to y = 0, and the window's own area lands at y = 30.

Between the two fits the window may change, so I record its bounds right after the first one. If its size differs when the frame arrives, the user or the window manager has resized it, and I leave it alone. If only its position differs, the window manager may have shifted it while mapping it, so I cannot read that as a user's decision. In that case the target is the present outer position on the display that holds it, and fitting should move it only as far as it must.

For the waiting itself, the header offers no new member to hold a timer, and it does not have to change. juce::Timer::callAfterDelay is enough: each check runs 50 ms after the last, and there are at most 40 of them, so the wait ends after about two seconds. Hooking into a later move or resize notification would need more state in the class, and I would still have to confirm that such a notification arrives after the frame is known.

Lifetime needs care, since a callback can outlive both the window and the fitter. The window is held through a SafePointer and the fitter through a WeakReference, the same pattern that the deferred call to fitShownWindow probably uses. The callback also checks that findStandaloneWindow still returns the window being fitted, so a fitter whose editor has left that window does nothing. Everything stays on the message thread.

fitShownWindow gets the same treatment. It serves a new editor placed into a window already on the screen, where the frame is normally known, so the follow-up rarely starts. A reset very soon after launch can still fall into the gap, though, and the old fitter's follow-up would not help because its weak reference is probably dead by then. OrvaneEditor calls fitInto with an explicit area, and I leave that as a single immediate fit, because a delayed correction could override a later call with another area.

Two comments need mending. The one in componentVisibilityChanged promises that the window appears at its final size and place, which holds only when the frame is already known. The one in fit lists any frame of the system's own among the things measured, and it should say that an unknown frame counts as none. Nothing is written to the settings, so the stored position keeps its meaning.

A test should pin down the arithmetic through the static place function: the same editor and area, once with empty decorations and once with 30 pixels on top, expecting a window inside the area each time. The follow-up needs a running message loop and a peer that reports its frame late. There, a check should cover an untouched window, a moved one, a resized one and one whose frame never arrives. A manual run under X11 with a native title bar is still worth doing, because window managers differ in how they move a window while mapping it.

@@ -5,16 +5,26 @@
 
 #include <juce_audio_plugin_client/Standalone/juce_StandaloneFilterWindow.h>
 
+#include <functional>
+
 namespace
 {
-/** The frame that the system's window manager draws around the window, if any. */
-juce::BorderSize<int> systemFrameOf (juce::Component& window)
+/** The frame that the system's window manager draws around the window; no value
+    while the system has not told it, which on some systems lasts until shortly
+    after the window shows. */
+std::optional<juce::BorderSize<int>> knownSystemFrameOf (juce::Component& window)
 {
     if (auto* peer = window.getPeer())
         if (const auto frame = peer->getFrameSizeIfPresent())
             return *frame;
 
-    return {};
+    return std::nullopt;
+}
+
+/** The same frame, taken as empty while it is not known. */
+juce::BorderSize<int> systemFrameOf (juce::Component& window)
+{
+    return knownSystemFrameOf (window).value_or (juce::BorderSize<int>());
 }
 
 /** Where the user left the window when the application last closed, as the
@@ -41,6 +51,88 @@
             }
 
     return std::nullopt;
+}
+
+/** Where a window belongs: the area of its display, and the top-left there of
+    the window with any system frame, or none to centre it. */
+struct WindowTarget
+{
+    juce::Rectangle<int> userArea;
+    std::optional<juce::Point<int>> topLeft;
+};
+
+using TargetRule = std::optional<WindowTarget> (*) (juce::Component& window);
+using FitToTarget = std::function<void (juce::Component& window, const WindowTarget& target)>;
+
+/** For a window showing for the first time, the display the framework placed it
+    on: the one holding the restored position, else the main display that it
+    centres the window on. */
+std::optional<WindowTarget> firstTargetOf (juce::Component& window)
+{
+    const auto& displays = juce::Desktop::getInstance().getDisplays();
+    const auto restored = restoredPositionOf (window);
+    const auto* display = restored.has_value() ? displays.getDisplayForRect (window.getBounds().withPosition (*restored))
+                                               : displays.getPrimaryDisplay();
+
+    if (display == nullptr)
+        return std::nullopt;
+
+    return WindowTarget { display->userArea, restored };
+}
+
+/** For a window on the screen, the place where it stands. */
+std::optional<WindowTarget> presentTargetOf (juce::Component& window)
+{
+    const auto outer = systemFrameOf (window).addedTo (window.getBounds());
+
+    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer))
+        return WindowTarget { display->userArea, outer.getTopLeft() };
+
+    return std::nullopt;
+}
+
+// How long to wait between two checks for the system's frame, and how many to make.
+constexpr int frameCheckIntervalMs = 50;
+constexpr int maxFrameChecks = 40;
+
+/** Fits the window again once its frame is known, unless its size is no longer
+    the one in fittedBounds. A window that has moved since keeps its new place as
+    far as it can. */
+void refitWithFrame (juce::Component::SafePointer<juce::Component> window,
+                     juce::Rectangle<int> fittedBounds,
+                     TargetRule targetOf,
+                     FitToTarget fitToTarget,
+                     int checksLeft)
+{
+    juce::Timer::callAfterDelay (frameCheckIntervalMs, [window, fittedBounds, targetOf, fitToTarget, checksLeft]
+                                 {
+        auto* shown = window.getComponent();
+
+        if (shown == nullptr || shown->getLocalBounds() != fittedBounds.withZeroOrigin())
+            return;
+
+        if (! knownSystemFrameOf (*shown).has_value())
+        {
+            if (checksLeft > 1)
+                refitWithFrame (window, fittedBounds, targetOf, fitToTarget, checksLeft - 1);
+
+            return;
+        }
+
+        const auto moved = shown->getPosition() != fittedBounds.getPosition();
+
+        if (const auto target = moved ? presentTargetOf (*shown) : targetOf (*shown))
+            fitToTarget (*shown, *target); });
+}
+
+/** Fits the window now and, if its frame is not known yet, again when it is. */
+void fitNowAndWithFrame (juce::Component& window, TargetRule targetOf, const FitToTarget& fitToTarget)
+{
+    if (const auto target = targetOf (window))
+        fitToTarget (window, *target);
+
+    if (! knownSystemFrameOf (window).has_value())
+        refitWithFrame (&window, window.getBounds(), targetOf, fitToTarget, maxFrameChecks);
 }
 } // namespace
 
@@ -147,7 +239,8 @@
 
 void StandaloneWindowFitter::componentVisibilityChanged (juce::Component& component)
 {
-    // Sent before the system shows the window, so it appears at its final size and place.
+    // Sent before the system shows the window, so it appears at its final size and
+    // place, unless the system tells its frame only later.
     if (&component == watchedWindow.getComponent() && component.isVisible() && ! fitted)
         fitFirstShowing();
 }
@@ -168,15 +261,10 @@
     fitted = true;
     watch (nullptr);
 
-    // The display the framework placed the window on: the one holding the
-    // restored position, else the main display that it centres the window on.
-    const auto& displays = juce::Desktop::getInstance().getDisplays();
-    const auto restored = restoredPositionOf (*window);
-    const auto* display = restored.has_value() ? displays.getDisplayForRect (window->getBounds().withPosition (*restored))
-                                               : displays.getPrimaryDisplay();
-
-    if (display != nullptr)
-        fit (*window, display->userArea, restored);
+    fitNowAndWithFrame (*window, firstTargetOf, [fitter = juce::WeakReference<StandaloneWindowFitter> (this)] (juce::Component& target, const WindowTarget& place)
+                        {
+        if (fitter != nullptr && fitter->findStandaloneWindow() == &target)
+            fitter->fit (target, place.userArea, place.topLeft); });
 }
 
 void StandaloneWindowFitter::fitShownWindow()
@@ -190,16 +278,17 @@
     fitted = true;
     watch (nullptr);
 
-    const auto outer = systemFrameOf (*window).addedTo (window->getBounds());
-
-    if (const auto* display = juce::Desktop::getInstance().getDisplays().getDisplayForRect (outer))
-        fit (*window, display->userArea, outer.getTopLeft());
+    fitNowAndWithFrame (*window, presentTargetOf, [fitter = juce::WeakReference<StandaloneWindowFitter> (this)] (juce::Component& target, const WindowTarget& place)
+                        {
+        if (fitter != nullptr && fitter->findStandaloneWindow() == &target)
+            fitter->fit (target, place.userArea, place.topLeft); });
 }
 
 void StandaloneWindowFitter::fit (juce::Component& window, juce::Rectangle<int> userArea, std::optional<juce::Point<int>> topLeft)
 {
     // What the window adds around the editor, measured as it stands: title bar,
-    // borders, the input-muted notice and any frame of the system's own.
+    // borders, the input-muted notice and any frame of the system's own, which
+    // counts as none while it is not known.
     const auto frame = systemFrameOf (window);
     const auto editorArea = window.getLocalArea (&editor, editor.getLocalBounds());
     const juce::BorderSize<int> decorations (editorArea.getY() + frame.getTop(),
